The "peer-best" row is documented as the fastest use spdlog allows, but that holds only for storing. When its frames are read or taken, they go through the same "%v" pattern formatter as the "peer" row, so the read and take figures of "peer-best" still include the cost of a general pattern engine that only copies the message. Reading back in "peer-best" should cost as little as spdlog permits, including after a clear or a take. The returned text must stay identical, and the "peer" row must keep reading as it does now.

The header comment promises two rows: "peer", which works as a logger does, and "peer-best", which is the fastest use spdlog allows. Today only the way a message is built separates them. `makeSink` takes just the `enabled` flag and always installs a `pattern_formatter` with "%v", and both instantiations of `Peer` get their sink from it. `getFrames` and `takeFrames` both end in `last_formatted()`, so the two rows read back in exactly the same way.

The cost sits in the read because the ring-buffer sink keeps the messages themselves and runs its formatter over each one inside `last_formatted()`. For "%v" with an empty line ending, the pattern formatter goes through its list of compiled flag formatters, calls the one that copies the payload, and then appends an end-of-line string that is empty. That is a fair picture of a logger, but it is not the least spdlog allows. An spdlog user who wants only the payload can supply a `spdlog::formatter` that appends it directly.

So I give "peer-best" a small `PayloadFormatter` and let `makeSink` choose the formatter from `Feed`, as a template parameter. `Feed` is already what tells the two rows apart, so a second switch would only allow combinations that no row uses. The enum has to move above `makeSink`, and its comment has to say that it now covers reading as well as building the message. The enumerator names stay, since they still identify the two rows.

I considered `last_raw()` for "peer-best", since it skips formatting altogether. It returns a vector of message buffers, though, so each message would be copied once into that vector and once more into the `std::string` that `FrameList` holds. A formatter that only appends keeps `last_formatted()` as the single path and leaves `getFrames` and `takeFrames` with the same reading call. Changing the formatter for both rows would be simpler, but "peer" would then stop showing what an ordinary pattern-based setup costs.

The sink is not created only once. `clearFrames` and `takeFrames` each replace it with a fresh one that carries over the recording state, and both spell out the same `level() != spdlog::level::off` expression. If either of them picked the wrong formatter, "peer-best" would change its reading path halfway through a run without any visible sign. I therefore put the replacement in one `emptySink()` helper inside `Peer`, which passes `kFeed` on and reads the current level. In `takeFrames` the helper runs as an argument, before `std::exchange` swaps the pointer, so the level still comes from the old sink, as it does now.

The text must not change. For a stored payload of "hello", the present lines expand "%v" to "hello" and add an empty ending, which gives "hello"; the new formatter appends the same five bytes and gives "hello" too. A payload of "50%v" comes back as "50%v" under both, because the payload is data and is never parsed as a pattern. An empty payload gives an empty string either way, since the appended range has length zero.

Storing should not be affected, because the formatter is not called when the ring takes in a message. What a user of the benchmark will notice is that the read and take figures of "peer-best" no longer include the pattern engine. `bench/main.cpp` also passes both peer designs to `measureHeap`, and the formatter is owned by the sink, so the heap figure of "peer-best" may shift slightly. That is probably negligible next to a ring of `kFrameLimit` messages.

A test should store the same payloads through both designs, including an empty one and one containing a percent sign, and require equal lists from `getFrames` and from `takeFrames`. It should repeat this after `clearFrames` and after a take, because those are the points where a new sink is installed. It should also check that a design with recording switched off stays off after a clear, since `emptySink()` now carries that state for both paths.

@@ -1,16 +1,18 @@
 // SPDX-License-Identifier: MIT
 // The peer: spdlog's ring-buffer sink (std::mutex inside), fed the already
 // split text through sink->log() and read back with last_formatted(). The
-// pattern is the bare message, so what comes back is the stored text. The
+// format is the bare message, so what comes back is the stored text. The
 // sink's level is the recording switch; clearing makes a fresh sink, since
 // the ring has no clear of its own, and a take swaps in a fresh sink and
 // reads the old one.
 //
 // Two rows of it: "peer" builds each message as a logger does, reading the
-// clock and the thread id; "peer-best" is the fastest use spdlog allows,
-// one log_msg built once with a fixed time point, of which each store sets
-// only the payload.
+// clock and the thread id, and reads back through the pattern "%v";
+// "peer-best" is the fastest use spdlog allows, one log_msg built once with
+// a fixed time point, of which each store sets only the payload, and a
+// formatter that appends the payload without running a pattern.
 #include <spdlog/details/log_msg.h>
+#include <spdlog/formatter.h>
 #include <spdlog/pattern_formatter.h>
 #include <spdlog/sinks/ringbuffer_sink.h>
 
@@ -26,16 +28,34 @@
 using Sink = spdlog::sinks::ringbuffer_sink_mt;
 using Message = spdlog::details::log_msg;
 
+// How the message for one frame is made, and with it how the frame is read
+// back: kAsLogger through a pattern, kFixedTime through PayloadFormatter.
+enum class Feed { kAsLogger, kFixedTime };
+
+// The formatter of "peer-best": the same text as the pattern "%v" with an
+// empty line ending, without the pattern's list of flags to go through.
+class PayloadFormatter final : public spdlog::formatter {
+ public:
+  void format(const Message& message, spdlog::memory_buf_t& out) override {
+    const char* const text = message.payload.data();
+    out.append(text, text + message.payload.size());
+  }
+
+  std::unique_ptr<spdlog::formatter> clone() const override { return std::make_unique<PayloadFormatter>(); }
+};
+
+template <Feed kFeed>
 std::shared_ptr<Sink> makeSink(bool enabled) {
   auto sink = std::make_shared<Sink>(kFrameLimit);
-  sink->set_formatter(
-      std::make_unique<spdlog::pattern_formatter>("%v", spdlog::pattern_time_type::local, ""));
+  if constexpr (kFeed == Feed::kAsLogger) {
+    sink->set_formatter(
+        std::make_unique<spdlog::pattern_formatter>("%v", spdlog::pattern_time_type::local, ""));
+  } else {
+    sink->set_formatter(std::make_unique<PayloadFormatter>());
+  }
   sink->set_level(enabled ? spdlog::level::trace : spdlog::level::off);
   return sink;
 }
-
-// How the message for one frame is made.
-enum class Feed { kAsLogger, kFixedTime };
 
 // The message of "peer-best", with its fixed time point: each store copies
 // it and sets the payload.
@@ -46,8 +66,13 @@
 // takeFrames(), which the benchmark never calls while producers run.
 template <Feed kFeed>
 struct Peer {
-  static inline std::shared_ptr<Sink> ring = makeSink(false);
+  static inline std::shared_ptr<Sink> ring = makeSink<kFeed>(false);
   static std::shared_ptr<Sink>& sink() { return ring; }
+
+  // A fresh sink to replace the current one, recording if that one does.
+  static std::shared_ptr<Sink> emptySink() {
+    return makeSink<kFeed>(sink()->level() != spdlog::level::off);
+  }
 
   static void store(std::int32_t kind, std::int32_t code, const char* data, std::int16_t length) {
     if (!isFrame(kind, code) || !isReadable(data, length)) return;
@@ -70,10 +95,10 @@
 
   static void getFrames(FrameList& out) { out = sink()->last_formatted(); }
 
-  static void clearFrames() { sink() = makeSink(sink()->level() != spdlog::level::off); }
+  static void clearFrames() { sink() = emptySink(); }
 
   static std::uint64_t takeFrames(FrameList& out) {
-    std::shared_ptr<Sink> full = std::exchange(sink(), makeSink(sink()->level() != spdlog::level::off));
+    std::shared_ptr<Sink> full = std::exchange(sink(), emptySink());
     out = full->last_formatted();
     return 0;
   }
